Lock-on can choose a different target depending on the order in which the search finds the tagged objects. With three or more targets in the cone, each one is compared only with the best so far, so small steps in how far the line of fire misses them add up. The launcher can end up on an object well off its aim. The choice should be the nearest of the targets that the line of fire passes about as close to as its closest one, whatever the search order. Exact distance ties may stay with the first found.

The choice in `bestCandidate` is a running comparison. Each accepted object gets a `miss`, which is how far from its position the line of fire passes, and a `dist`. It replaces the best so far if its `miss` is smaller by more than `kSameLine`, or if its `miss` is at most `kSameLine` larger and its `dist` is smaller. For two targets this is a sensible rule, and it matches the idea that the shots meet the nearer of two objects on the same line first.

The trouble is that "about as close" is not transitive. One target can be as close as a second, and the second as close as a third, while the first and third are clearly apart. The loop compares every newcomer with the current best only, and it forgets the target that had the smallest `miss` as soon as a nearer one replaces it. From then on the tolerance is measured from the replacement.

Three targets show this, with the launcher aiming straight ahead and `kSameLine` at 2 metres. A is 100 ahead and 0 aside, B is 80 ahead and 1.5 aside, and C is 60 ahead and 3 aside. All three have a cosine close to 1, so the default limit of 0.8 accepts them, and the default reach of 200 covers them.

If the search finds them as A, B, C, then B replaces A because 1.5 is within 0 + 2 and B is nearer. C then replaces B because 3 is within 1.5 + 2 and C is nearer still. C wins although the line of fire misses it by 3 metres more than A, which is beyond the tolerance. If the search finds them as C, B, A, then B does not replace C, because it is neither closer by more than 2 nor nearer. A does replace C, because 0 is less than 3 - 2. The same scene therefore gives C or A depending on the order alone.

This matters beyond the single frame. Lock-on restarts its timer whenever the result of `bestCandidate` changes, so a result that depends on what else is in the list, and on where it stands in the list, can cost the player a lock. A long row of cars can also move the choice further off the aim with every car in it, since each step may add up to `kSameLine`.

The rule I want is the one that the two-target case already suggests, with a fixed reference. I take the smallest `miss` among all accepted targets, call every target within `kSameLine` of it "on the same line", and choose the nearest of those. For A, B and C the smallest `miss` is 0 and the limit is 2, so C is out. B is nearer than A, so B is the result in either order.

For two targets the outcome follows the same rule as now. If one misses by more than `kSameLine` less than the other, it wins alone. Otherwise both are on the same line and the nearer one wins. The example from the present comment, a miss of 5 at distance 100 against a miss of 6.5 at distance 60, still goes to the second one, because 6.5 is below the limit of 7.

The smallest `miss` is only known once every target has been looked at, so one pass with a single running best cannot do it. One way out is to collect the accepted targets in a list and choose from it afterwards. `tagged_` cannot serve for that, because it is refilled for each tag, and the class has no other buffer. A local vector would allocate in the frame, which `tagged_` exists to avoid, and a static one would be shared state between all launchers. Sorting the targets first would make the order fixed but would leave the drift from one comparison to the next in place.

I prefer to walk the targets a second time, and only when that is needed. The first walk remembers two sightings: `aligned`, with the smallest `miss`, and `nearest`, with the smallest `dist`. If `nearest` is itself within `kSameLine` of `aligned`, it is the answer, because no target on the line can be nearer than the nearest of all. This covers an empty cone and a single target as well as the two-target example above.

Only when the nearest target lies off the line does the second walk run. It looks up the tags again, skips everything whose `miss` exceeds the limit, and keeps the nearest of the rest. Nothing moves between the walks, so the measurements come out the same and at least `aligned` qualifies. `findAllWithTag` keeps the active objects of each tag while nothing is activated or moved in the tree, so the repeated lookup should be cheap.

Both walks have to accept exactly the same objects, so the acceptance tests belong in one place. I move them into a small file-local `LockCone`, which fills a `Sighting` for an accepted object. The tests keep their order and bounds: the launcher and its `Owner` are skipped, objects behind the aim are turned away early only for a positive cosine limit, and the padded squared reach comes before the square root. A distance of zero is still refused, and a target exactly at `DistanceLock` or exactly at the cosine limit is still accepted. The squared reach is computed once per search, as it is now.

Exact ties in distance stay with whichever target is found first, because both walks replace only on a strictly smaller `dist`. I could break such ties by the smaller `miss`, but that would alter what two equally distant targets give today, and it is not the fault being mended. The comment at the top of the file should therefore promise order independence for targets at different distances and no more.

Everything stays in this one source file. `bestCandidate` keeps its signature and still returns null when no target qualifies, so the header and any derived launcher are unaffected. No reflected field is involved, so content keeps its meaning. What a player can notice is a different candidate in scenes with three or more targets where the old comparison drifted or held on to an earlier choice.

A test should place A, B and C as above, create them once in the order A, B, C and once in the reverse order, and expect B as the candidate both times. It should also pin the two-target cases: the nearer one wins at misses of 5 and 6.5, and the better aligned one wins once the misses differ by clearly more than 2. A last case worth having is a near object well off the line but inside the cone, next to two distant targets on the line, because that is what makes the second walk run.

@@ -1,7 +1,9 @@
 /*
  * Runs what a launcher does per frame: spin, lock-on, reload and the lock marker. The marker comes
  * after lock-on because it shows the candidate and target settled there in the same frame. Lock-on
- * takes its candidate from bestCandidate and restarts its timer when that result changes. The
+ * takes its candidate from bestCandidate and restarts its timer when that result changes. That
+ * choice measures every target against the one the line of fire passes closest to, so targets at
+ * different distances give the same choice in whatever order the search finds them. The
  * steps pass state through members; nothing here spends Ammo or adds to torqueTemp, so reload and
  * spin respond to changes made by other code.
  */
@@ -20,6 +22,65 @@
 #include "platform/ui/UiSystem.h"
 
 namespace sb {
+
+namespace {
+
+// A target lock-on accepts, measured against the line of fire.
+struct Sighting {
+    SceneObject* object = nullptr;
+    float miss = 0;  // how far from the target's position the line of fire passes
+    float dist = 0;  // how far the target is from the launcher
+};
+
+// What lock-on accepts: objects in the cone around the aim, as far as the launcher reaches,
+// other than the launcher itself and its owner.
+class LockCone {
+  public:
+    LockCone(const Vec3& from, const Vec3& aim, float reach, float minCosine,
+             const SceneObject* owner, const SceneObject* self)
+        : from_(from),
+          aim_(aim),
+          reach_(reach),
+          reach2_(reach * reach * (1.0f + 0x1p-20f)),
+          minCosine_(minCosine),
+          inFront_(minCosine > 0),
+          owner_(owner),
+          self_(self) {}
+
+    // Measures the object into `out`; false, with `out` left as it was, if it is not accepted.
+    bool measure(SceneObject& o, Sighting& out) const {
+        if (&o == owner_ || &o == self_) return false;
+        // Most candidates are behind the aim or out of reach: these two tests turn them away
+        // before the square root, and only ever turn away what the exact tests below would.
+        const Vec3 to = o.transform().position() - from_;
+        const float along = glm::dot(aim_, to);
+        if (inFront_ && along < 0) return false;
+        const float dist2 = glm::dot(to, to);
+        if (dist2 > reach2_) return false;
+        const float dist = std::sqrt(dist2);  // the length, as math::length works it out
+        // A distance of zero has no direction and would divide by zero in the cone test.
+        if (dist > reach_ || dist <= 0) return false;
+        // At a limit of 0.8, a target 12 ahead and 5 aside (distance 13, cosine 0.92) passes;
+        // one 5 ahead and 12 aside (0.38) does not.
+        if (along / dist < minCosine_) return false;
+        out = {&o, math::length(to - aim_ * along), dist};
+        return true;
+    }
+
+  private:
+    Vec3 from_;
+    Vec3 aim_;
+    float reach_;
+    float reach2_;  // squared, and padded well past the root's rounding
+    float minCosine_;
+    // With a cosine limit of zero or less, objects behind the aim can still qualify, so the
+    // quick rejection by sign applies to positive limits alone.
+    bool inFront_;
+    const SceneObject* owner_;
+    const SceneObject* self_;
+};
+
+}  // namespace
 
 void LauncherBase::onStart() {
     // An Owner assigned beforehand is kept. Otherwise the root of the launcher's own hierarchy is
@@ -108,46 +169,36 @@
 SceneObject* LauncherBase::bestCandidate() const {
     const Vec3 from = transform().position();
     const Vec3 aim = transform().forward();
-    SceneObject* best = nullptr;
-    float bestMiss = 0, bestDist = 0;
-    // Most candidates are behind the aim or out of reach: these two tests turn them away
-    // before the square root, and only ever turn away what the exact tests below would (the
-    // squared reach is padded well past the root's rounding).
-    const float reach2 = DistanceLock * DistanceLock * (1.0f + 0x1p-20f);
-    // With a cosine limit of zero or less, objects behind the aim can still qualify, so the quick
-    // rejection by sign applies to positive limits alone.
-    const bool coneInFront = AimDirection > 0;
-    const SceneObject* owner = Owner.get();
+    const LockCone cone(from, aim, DistanceLock, AimDirection, Owner.get(), &object());
+    // The first walk finds the target the line of fire passes closest to, and the nearest of all.
+    Sighting seen, aligned, nearest;
     for (const std::string& tag : TargetTag) {
         world().findAllWithTag(tag, tagged_);
         for (SceneObject* o : tagged_) {
-            if (o == owner || o == &object()) continue;
-            const Vec3 to = o->transform().position() - from;
-            const float along = glm::dot(aim, to);
-            if (coneInFront && along < 0) continue;
-            const float dist2 = glm::dot(to, to);
-            if (dist2 > reach2) continue;
-            const float dist = std::sqrt(dist2);  // the length, as math::length works it out
-            // A distance of zero has no direction and would divide by zero in the cone test.
-            if (dist > DistanceLock || dist <= 0) continue;
-            // At a limit of 0.8, a target 12 ahead and 5 aside (distance 13, cosine 0.92) passes;
-            // one 5 ahead and 12 aside (0.38) does not.
-            if (along / dist < AimDirection) continue;
-            // The one the shots would meet first: the line of fire passes closest to it, and
-            // of two it passes about as close to (within a car's width), the nearer.
-            const float miss = math::length(to - aim * along);
-            // Say the best so far misses by 5 at distance 100. One missing by 6.5 at distance 60
-            // is not closer by more than 2, but counts as close and is nearer, so it wins.
-            const bool closer = miss < bestMiss - kSameLine;
-            const bool asClose = miss <= bestMiss + kSameLine;
-            if (!best || closer || (asClose && dist < bestDist)) {
-                best = o;
-                bestMiss = miss;
-                bestDist = dist;
-            }
+            if (!cone.measure(*o, seen)) continue;
+            if (!aligned.object || seen.miss < aligned.miss) aligned = seen;
+            // Of equal distances the one found first stays, here and in the second walk.
+            if (!nearest.object || seen.dist < nearest.dist) nearest = seen;
         }
     }
-    return best;
+    // The one the shots would meet first: of the targets the line of fire passes about as close
+    // to as its closest one (within a car's width), the nearest. The width counts from that
+    // closest one and not from the best so far: misses of 0, 1.5 and 3 at distances 100, 80 and
+    // 60 give the second, where steps of 1.5 from one to the next would reach the third.
+    const float sameLine = aligned.miss + kSameLine;
+    // Say the closest misses by 5 at distance 100: the nearest of all, missing by 6.5 at distance
+    // 60, is on the same line and wins at once. With no target at all this returns null.
+    if (nearest.miss <= sameLine) return nearest.object;
+    // The nearest of all is off the line, so a second walk looks for the nearest one on it.
+    Sighting best;
+    for (const std::string& tag : TargetTag) {
+        world().findAllWithTag(tag, tagged_);
+        for (SceneObject* o : tagged_) {
+            if (!cone.measure(*o, seen) || seen.miss > sameLine) continue;
+            if (!best.object || seen.dist < best.dist) best = seen;
+        }
+    }
+    return best.object;
 }
 
 void LauncherBase::updateLockOn(double now) {
